When a project's composer.json cannot be decoded, the error says too little to find the mistake. A member of the wrong type is reported only by its own name, so a bad PHP version under the platform configuration reads as a problem with "php", with no hint of what was expected or found. Invalid JSON gives just the parser's text, without the file name or a position. Type errors should name the member by its place in the file and give the expected and actual types, and syntax errors should name composer.json and an approximate line. The same inputs must still fail with DecodingError.

The decoder already refuses the right inputs, but its messages carry less than it knows at the point of failure. In `member()`, the check `value.type() != expected` has both types at hand, and the message then says only that the member has the wrong type. The text of a DecodingError is meant to be shown or logged, so whoever reads it probably has to open composer.json and work out the mistake from that one sentence.

The nested lookups make this worse. `fromJson()` reads "platform" out of the "config" object and "php" out of the "platform" object, and each call passes only the last name. For a file with `"require": {"php": "^8.1"}` and `"config": {"platform": {"php": 8.1}}`, the unquoted 8.1 is a number, and the present message is: The member "php" has the wrong type. A reader will look first at the "php" entry under "require", which is correct. With the new lines the message is: The member "config.platform.php" of composer.json should be a string but is a number.

To get the full name I give `member()` a fourth parameter, `parent`, which holds the dotted path of the object being read and defaults to an empty string. Lookups on the root object can keep their three arguments, and only the two nested lookups pass "config" and "config.platform". The alternative is to catch the DecodingError in `fromJson()` and throw it again with a prefix, but that needs a try block around each level and takes apart a message that could have been right from the start. Passing the whole path as the name does not work either, because `name` is also the key for `object.value()`.

The types need words, so a small `typeName()` switch turns a `QJsonValue::Type` into a phrase with its article, such as "an object" or "a number". It covers every enumerator, so that a compiler which warns about incomplete switches stays quiet. Undefined falls through to the final return. `member()` never asks for the phrase of an absent value, because undefined and null return an empty optional before the type comparison.

The constraint error in `packages()` is already better, since it names both the package and the member that holds it. It still does not say what the value is, so it gets the found type from the same helper. Here null can occur, because the loop accepts nothing but strings: `"monolog/monolog": null` under "require" will read as a constraint that should be a string but is null. I keep the single `arg()` call with several strings, because a package key is arbitrary text, and a key containing something like %2 must not be substituted a second time.

For malformed JSON, the present code throws `error.errorString()` alone, which does not name the file and drops the offset that `QJsonParseError` also holds. A byte offset is awkward to use in an editor, so I count the newlines before it and add one. Take a file whose first line is `{`, whose second is `"require": {}` without a comma, and whose third is `"config": {}`. The parser probably stops at the start of "config", so the message says near line 3, followed by Qt's own description. An empty file gives line 1.

I write "near line" on purpose. The parser reports where it gave up, which for a missing comma or an unclosed brace can be later than the real mistake. Working out a column as well would suggest a precision that the offset does not have. The neighbouring error for a document that is not an object already names composer.json and states the expected type, so I leave it alone.

Only the texts change. The conditions that throw are the same, and so is the exception type, which the existing tests check with EXPECT_THROW. The site code reads the PHP version and the notable packages from a decoded value, so it is not affected. A test should pin the message for a numeric platform version, checking the full path and both type phrases, and one for a numeric or null constraint. For a syntax error it should check the file name and the line, but not Qt's wording, which may differ between versions.

@@ -16,14 +16,42 @@
 
 namespace {
 
-// A member that is missing or null is absent; any other type than `expected` fails.
-std::optional<QJsonValue> member(const QJsonObject &object, const QString &name, QJsonValue::Type expected)
+// The words for a JSON type in an error message, article included.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// A member that is missing or null is absent; any other type than `expected` fails. `parent` is
+// the dotted path of `object` in the file, empty for the root, so that the error names the member
+// in full.
+std::optional<QJsonValue> member(const QJsonObject &object, const QString &name, QJsonValue::Type expected,
+                                 const QString &parent = QString())
 {
     const auto value = object.value(name);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (value.type() != expected)
-        throw DecodingError(QStringLiteral("The member \"%1\" has the wrong type.").arg(name));
+    if (value.type() != expected) {
+        const auto path = parent.isEmpty() ? name : QStringLiteral("%1.%2").arg(parent, name);
+        throw DecodingError(QStringLiteral("The member \"%1\" of composer.json should be %2 but is %3.")
+                                .arg(path, typeName(expected), typeName(value.type())));
+    }
     return value;
 }
 
@@ -40,7 +68,8 @@
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (!it.value().isString())
             throw DecodingError(
-                QStringLiteral("The constraint of \"%1\" in \"%2\" is not a string.").arg(it.key(), name));
+                QStringLiteral("The constraint of \"%1\" in \"%2\" should be a string but is %3.")
+                    .arg(it.key(), name, typeName(it.value().type())));
         result.insert(it.key(), it.value().toString());
     }
     return result;
@@ -52,8 +81,13 @@
 {
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw DecodingError(error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives the byte offset where it stopped, which can lie after the mistake.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        throw DecodingError(QStringLiteral("composer.json is not valid JSON near line %1: %2.")
+                                .arg(line)
+                                .arg(error.errorString()));
+    }
     if (!document.isObject())
         throw DecodingError(QStringLiteral("composer.json does not hold an object."));
     const auto root = document.object();
@@ -75,9 +109,11 @@
     // level.
     if (const auto config = member(root, QStringLiteral("config"), QJsonValue::Object)) {
         composer.configuration = Config();
-        if (const auto platform = member(config->toObject(), QStringLiteral("platform"), QJsonValue::Object)) {
+        if (const auto platform = member(config->toObject(), QStringLiteral("platform"), QJsonValue::Object,
+                                         QStringLiteral("config"))) {
             composer.configuration->platform = Platform();
-            if (const auto php = member(platform->toObject(), QStringLiteral("php"), QJsonValue::String))
+            if (const auto php = member(platform->toObject(), QStringLiteral("php"), QJsonValue::String,
+                                        QStringLiteral("config.platform")))
                 composer.configuration->platform->php = php->toString();
         }
     }
